NSMutableArray can add, insert and remove objects, but it does not answer several of the platform's basic in-place operations. A send of replaceObjectAtIndex:withObject:, exchangeObjectAtIndex:withObjectAtIndex:, removeObjectIdenticalTo:, removeObjectsInArray: or setArray: stops the process on an unknown selector.

Please support these five. Bad indexes, a nil replacement and arguments that are not arrays should raise as the class's existing methods do. A nil list should count as empty, and passing the array to itself must work. An object's dealloc must still find the array consistent. The existing methods should behave as they do today.

The gap shows in the registration function. It adds addObject:, insertObject:atIndex:, setObject:atIndexedSubscript:, addObjectsFromArray: and the removal methods, but nothing that replaces strictly in place, swaps two positions, removes by identity, removes a whole list or takes over another list's contents. In this runtime a send that no class in the chain answers stops the process, so code written against the platform's NSMutableArray ends there instead of getting a wrong answer it could work around.

Some of these operations can be approximated with existing methods, but the approximations differ in ways that matter. With the list [a, b], setObject:atIndexedSubscript: with c and index 2 takes the branch for index == items.size() and gives [a, b, c]. That is right for a subscript and wrong for a replacement, where index 2 has nothing to replace. So replaceObjectAtIndex:withObject: needs check_index, which demands index < count, and not check_insertion_index, which accepts the count itself. With the new method, the same object and index raise NSRangeException and the list stays [a, b].

For the replacement I keep the order of checks that insert_object already has: check_object first, then the index. A call that is wrong in both respects therefore reports the nil object, as an insertion does. The old element goes out through std::exchange into a local Ref, so the slot already holds the new object when the old one is released on return. A dealloc that reads the array at that moment sees a complete list.

exchangeObjectAtIndex:withObjectAtIndex: checks both indexes before it touches anything. On [a, b, c], indexes 0 and 2 give [c, b, a], while 0 and 3 raise on the second check with the list unchanged. std::swap moves the Refs, so no retain count changes and no element can be disposed during the swap. Equal indexes are also safe, because Ref's move assignment ignores assignment to itself and the temporary then restores the pointer.

setArray: shows best why the existing methods are not enough. Emptying the list and then calling addObjectsFromArray: seems equivalent, but if the argument is the receiver, [a, b] is emptied first and then an empty list is added, so the result is []. It also leaves a moment at which deallocs run by the releases see an empty array. In the new method the argument's elements are copied first and then exchanged for the old list in one step. [a, b] set to itself stays [a, b], and the old list is released after the new one is in place.

Three methods now take an array as an argument: addObjectsFromArray:, removeObjectsInArray: and setArray:. They need the same answers for nil, for something that is not an array and for an argument that is the receiver itself. add_objects_from_array holds all three answers inline today. Repeating them twice more would invite drift, so I move them into argument_elements, which returns a copied vector: empty for nil, raising for the wrong kind, and otherwise the argument's items. The raise builds its text from self and sel, so each method names itself in the reason while the rest of the wording stays as it is.

For addObjectsFromArray: this makes no visible difference. A nil argument used to return at once; now it yields an empty tail, and inserting an empty range leaves the list as it was. An array argument is copied before the insertion, as before, so adding [a, b] to itself still gives [a, b, a, b]. The comment about inserting a vector's own range remains true and stays beside the insertion.

removeObject: already handles the difficult part of removal well. It compares on a snapshot because isEqual: may run any code, builds the list of kept elements, and exchanges it in at the end. removeObjectIdenticalTo: and removeObjectsInArray: need the same procedure with a different test. I therefore move the procedure into remove_matching, a small template that takes the test as a callable, and let removeObject: supply its isEqual: comparison. It still ignores nil, still holds the argument in probe through the comparisons, and still compares with probe as the first operand. When nothing matches, the array keeps its list untouched.

Identity removal exists for lists that hold equal but distinct objects. If x and y are equal by isEqual:, removeObject: with x turns [x, y, x] into [], while removeObjectIdenticalTo: with x leaves [y]. The new test compares pointers, so no message is sent during the scan. Nil needs no guard, because nil is never stored and so no element equals it. The snapshot is not strictly necessary for this case, but one copy of the vector is a fair price for having a single removal path.

removeObjectsInArray: could send removeObject: once per argument element. That would take a fresh snapshot for each one and let deallocs run while only part of the removal is done. It would also iterate over a vector that is being changed whenever the argument is the receiver. Instead I copy the argument's elements as probes and make one pass over the receiver, with std::any_of asking whether any probe equals the element. Removing [a, c] from [a, b, a, c] gives [b] in a single exchange, and removing an array from itself empties it, since objects_equal accepts identical pointers.

The cost of that pass is the receiver's count times the argument's count in the worst case. A hash set would reduce it, but it would rely on every element's hash agreeing with its isEqual:, which removeObject: does not require. I prefer to keep the comparison rule the same for both methods. any_of needs the algorithm header, which I include directly.

I considered changing setObject:atIndexedSubscript: so that it calls the replacement when the index is inside the list. It would save a line, but its raise reasons depend on the selector and its growing behaviour is deliberate, so I leave it alone. The new selectors are registered beside their relatives, and the argument types of the functions give the encodings that a checked send must match: an unsigned long index and an object, two unsigned long indexes, or one object.

Tests should pin down the results above: replacement at the last index, exchange of different and equal indexes, identity removal with an equal twin, and list removal with duplicates. They should also cover nil and self for removeObjectsInArray: and setArray:, where nil leaves the list alone in the first and empties it in the second. An element whose dealloc reads the array should find the new contents after a replacement and after setArray:. The raising cases end the process, so they probably need whatever form of test the suite already uses for addObjectsFromArray: with a wrong argument.

@@ -1,6 +1,8 @@
 // NSMutableArray: an ordered list that changes in place. Nil is never stored.
 // Elements leave the list before they are released, so a dealloc that reaches back
 // into the array finds it consistent.
+
+#include <algorithm>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSException.h"
@@ -21,6 +23,16 @@
 
 std::vector<Ref<>>& items_of(id self) { return array_storage(self).items; }
 
+// The elements of a method's array argument, as a copy: the argument may be self, or change while
+// the method runs. Nil counts as an empty list; anything but an array raises.
+std::vector<Ref<>> argument_elements(id self, SEL sel, id other) {
+    if (!other) return {};
+    if (!is_kind(other, array_class()))
+        ns::raise(ns::NSInvalidArgumentException,
+                  "*** " + ns::method_description(self, sel) + ": array argument is not an NSArray");
+    return array_storage(other).items;
+}
+
 void add_object(id self, SEL sel, id object) {
     check_object(self, sel, object);
     items_of(self).emplace_back(object);
@@ -31,6 +43,22 @@
     check_insertion_index(self, sel, index, items.size());
     // An index equal to the count gives the end iterator, so the object is appended.
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), Ref<>(object));
+}
+// An index equal to the count raises, unlike in setObject:atIndexedSubscript:, because there is
+// no element to replace.
+void replace_object_at_index(id self, SEL sel, unsigned long index, id object) {
+    auto& items = items_of(self);
+    check_object(self, sel, object);
+    check_index(self, sel, index, items.size());
+    // The new object is in the slot before the old one is released on return.
+    Ref<> old = std::exchange(items[index], Ref<>(object));
+}
+// Both indexes are checked before anything moves. The swap neither retains nor releases.
+void exchange_objects(id self, SEL sel, unsigned long first, unsigned long second) {
+    auto& items = items_of(self);
+    check_index(self, sel, first, items.size());
+    check_index(self, sel, second, items.size());
+    std::swap(items[first], items[second]);
 }
 void set_object_at_subscript(id self, SEL sel, id object, unsigned long index) {
     auto& items = items_of(self);
@@ -48,13 +76,9 @@
 }
 // Nil adds nothing, as on the platform; anything but an array is not a list to add.
 void add_objects_from_array(id self, SEL sel, id other) {
-    if (!other) return;
-    if (!is_kind(other, array_class()))
-        ns::raise(ns::NSInvalidArgumentException,
-                  "*** " + ns::method_description(self, sel) + ": array argument is not an NSArray");
     // Inserting a vector's own range into itself is undefined, so the elements are copied first.
     // Adding [a, b] to itself then gives [a, b, a, b].
-    std::vector<Ref<>> tail = array_storage(other).items;  // other may be self
+    std::vector<Ref<>> tail = argument_elements(self, sel, other);
     auto& items = items_of(self);
     items.insert(items.end(), tail.begin(), tail.end());
 }
@@ -75,24 +99,45 @@
     Ref<> removed = std::move(items.back());
     items.pop_back();
 }
+// Removes every element that `matches` accepts; the others keep their order.
+template <class Matches>
+void remove_matching(id self, Matches matches) {
+    // Compared on a snapshot: isEqual: may run any code.
+    std::vector<Ref<>> snapshot = items_of(self), kept;
+    // The snapshot also keeps each element alive through its comparison.
+    for (const Ref<>& element : snapshot)
+        if (!matches(element)) kept.push_back(element);
+    if (kept.size() == snapshot.size()) return;
+    // The old list is released on return, when the array already holds the new one.
+    std::vector<Ref<>> removed = std::exchange(items_of(self), std::move(kept));
+}
 // Removes every equal element, not just the first: removing a from [a, b, a] leaves [b]. Nil is
 // ignored because it is never stored.
 void remove_object(id self, SEL, id object) {
     if (!object) return;
-    Ref<> probe(object);
-    // Compared on a snapshot: isEqual: may run any code.
-    std::vector<Ref<>> snapshot = items_of(self), kept;
-    // The snapshot also keeps each element alive through its comparison, while probe does the same
-    // for the argument.
-    for (const Ref<>& element : snapshot)
-        if (!objects_equal(probe, element)) kept.push_back(element);
-    if (kept.size() == snapshot.size()) return;
-    // The old list is released on return, when the array already holds the new one.
-    std::vector<Ref<>> removed = std::exchange(items_of(self), std::move(kept));
+    Ref<> probe(object);  // keeps the argument alive through the comparisons
+    remove_matching(self, [&](id element) { return objects_equal(probe, element); });
+}
+// Compares pointers without isEqual:, so an equal but distinct object stays. Nil matches nothing.
+void remove_object_identical_to(id self, SEL, id object) {
+    remove_matching(self, [&](id element) { return element == object; });
+}
+// One pass for the whole list, so the array changes once. Removing an array from itself empties it.
+void remove_objects_in_array(id self, SEL sel, id other) {
+    std::vector<Ref<>> probes = argument_elements(self, sel, other);
+    remove_matching(self, [&](id element) {
+        return std::any_of(probes.begin(), probes.end(),
+                           [&](const Ref<>& probe) { return objects_equal(probe, element); });
+    });
 }
 // Swapping in an empty list first means that code run by the releases sees an empty array, where
 // clear() would release elements from inside the vector being emptied.
 void remove_all_objects(id self, SEL) { std::vector<Ref<>> removed = std::exchange(items_of(self), {}); }
+// The new list is in place before the old one is released on return. Nil leaves the array empty.
+void set_array(id self, SEL sel, id other) {
+    std::vector<Ref<>> elements = argument_elements(self, sel, other);
+    std::vector<Ref<>> removed = std::exchange(items_of(self), std::move(elements));
+}
 
 // Overrides NSArray's shared copy with a separate immutable array, so later changes here don't
 // reach it. The elements themselves are shared.
@@ -108,12 +153,17 @@
     Class cls = objc_allocateClassPair(array_class(), "NSMutableArray", 0);
     objc::add_method(cls, "addObject:"_sel, &add_object);
     objc::add_method(cls, "insertObject:atIndex:"_sel, &insert_object);
+    objc::add_method(cls, "replaceObjectAtIndex:withObject:"_sel, &replace_object_at_index);
+    objc::add_method(cls, "exchangeObjectAtIndex:withObjectAtIndex:"_sel, &exchange_objects);
     objc::add_method(cls, "setObject:atIndexedSubscript:"_sel, &set_object_at_subscript);
     objc::add_method(cls, "addObjectsFromArray:"_sel, &add_objects_from_array);
     objc::add_method(cls, "removeObjectAtIndex:"_sel, &remove_object_at_index);
     objc::add_method(cls, "removeLastObject"_sel, &remove_last_object);
     objc::add_method(cls, "removeObject:"_sel, &remove_object);
+    objc::add_method(cls, "removeObjectIdenticalTo:"_sel, &remove_object_identical_to);
+    objc::add_method(cls, "removeObjectsInArray:"_sel, &remove_objects_in_array);
     objc::add_method(cls, "removeAllObjects"_sel, &remove_all_objects);
+    objc::add_method(cls, "setArray:"_sel, &set_array);
     objc::add_method(cls, "copy"_sel, &copy);
     objc_registerClassPair(cls);
     s_mutable_array = cls;
